When the secret store answers a save only after the time limit, for example because an unlock prompt stayed open, the password goes into the settings file and the store's later acceptance is ignored. The plain-text copy then stays in the file although the store holds the password too. If the store accepts the password late and no newer save has been made, the file's copy should go, the reported keeper should become the secret store, and a changed user name's old store entry should be removed. saved() must still be emitted once per save.

save() hands the password to SecretStore::write and wraps its callback in withLimit. The wrapper and a timer share one callback slot, and whichever runs first takes it. If the timer is first, the callback receives Failed with the text "no answer in time", so inStore is false, keepInSettingsFile writes the password to the file, and m_keeper becomes SettingsFile. When the store's real answer arrives afterwards, the returned lambda finds the slot empty and does nothing, even if that answer is Done.

SecretStore.h says that a store waiting on an unlock prompt may answer very late or never, so a late Done is an ordinary event. The user types a password, saves it, and unlocks the keyring a little too slowly. The limit does not cancel the write, so the store ends up with the password while the settings file holds a plain-text copy. TalvexSession calls moveToStore(), which probably clears this up at some later point, but save() has already been told that the store has the password and should act on it.

Take the default limit of 10000 ms, a change of user from "anna" to "bert", and a store that answers Done after 25 seconds. Under the present lines, the file receives bert's password at 10 seconds and saved() is emitted. At 25 seconds nothing happens, so keeper() still says SettingsFile and the store entry for "anna" remains. Under the new lines, the first 10 seconds are the same. At 25 seconds the file's copy is removed, keeper() becomes SecretStore, and the entry for "anna" is removed. If the store answers Done after 2 seconds, the slot is still full and the normal callback runs as it does now.

I give withLimit an optional second callback for an answer that comes after the limit. It is empty by default, so a call that passes none keeps dropping late answers. Since SecretStore answers each request once, the wrapper can find the slot empty only because the timer took it, so no further flag is needed. Calling moveToStore() from the late branch would be shorter, but it would start another write of a password that the store has just accepted. Raising the limit would only make saved() come later for a store that never answers.

The late callback has to respect newer saves. If the user saves a second password before the first answer arrives, the first Done says nothing about where the second password is, and clearing the file could delete the only copy of it. save() already increments m_generation, so I capture that value after the increment and compare it when the late answer arrives. A late result other than Done changes nothing either, because the file is then the right place for the password.

The file may also refuse to be rewritten. In that case its copy still exists and would win over the store's at the next start, so m_keeper stays SettingsFile and the old user name's entry is left alone. The in-time path follows the same rule, since inStore requires that the file no longer holds a password. Both paths therefore need the same check, and I put it into a small helper in the anonymous namespace that also succeeds when the file holds no password at all.

I do not emit saved() a second time. A receiver may treat the signal as the end of the save, and the password dialog probably does so. This has one consequence: if neither the settings file nor the store took the password within the limit, saved(false) has already gone out, and a late Done corrects only keeper(). The comments on withLimit and at the top of the file need to describe the late case, because the present text says that the later of the two does nothing.

A test should use a short limit and a store that answers on demand. After the limit it should find the password in the file and one saved(true). After a late Done it should find the key gone, keeper() equal to SecretStore, the old name's entry removed, and still a single signal. Two more cases matter: a late Failed leaves the file as it is, and a late Done for a first save leaves the file's password from a second save in place.

@@ -5,7 +5,8 @@
  * emits loaded(). moveToStore() chains a write, a read-back and the removal from the file, each
  * step only after the one before it succeeded. save() bumps m_generation so answers to earlier
  * load and moveToStore requests are dropped; its own store answer sets the keeper and emits
- * saved().
+ * saved(). When the limit ran out first, a store that still takes the password later has the copy
+ * in the settings file removed then, unless a newer save was made.
  */
 #include "TalvexCredentials.h"
 
@@ -32,21 +33,34 @@
 
 using SecretStore::Result;
 
-// Answers once: with the store's answer, or Failed when the limit comes first.
-SecretStore::Answer withLimit(QObject *context, int limitMs, SecretStore::Answer answer)
+// Takes any password out of the settings file, where it would win over the store's at the next
+// start. True also when the file holds none.
+bool clearSettingsFile(SettingsStore &settings)
+{
+    const QString app = ProgramIdentity::title();
+    return !settings.HasSetting(app, kSection, kPasswordKey)
+           || settings.RemoveSetting(app, kSection, kPasswordKey);
+}
+
+// Answers once: with the store's answer, or Failed when the limit comes first. A store's answer
+// that comes after the limit goes to late, if there is one.
+SecretStore::Answer withLimit(QObject *context, int limitMs, SecretStore::Answer answer,
+                              SecretStore::Answer late = {})
 {
     // The callback is shared by the timer and the returned wrapper, and whichever of the two runs
     // first takes it.
     auto pending = std::make_shared<SecretStore::Answer>(std::move(answer));
     QTimer::singleShot(limitMs, context, [pending] {
         // std::exchange empties the slot before calling, so the later of the two finds it empty
-        // and does nothing.
+        // and does not call it again.
         if (*pending)
             std::exchange(*pending, {})(Result::Failed, QStringLiteral("no answer in time"));
     });
-    return [pending](Result result, const QString &text) {
+    return [pending, late = std::move(late)](Result result, const QString &text) {
         if (*pending)
             std::exchange(*pending, {})(result, text);
+        else if (late)
+            late(result, text);
     };
 }
 
@@ -154,12 +168,25 @@
     m_passwordKnown = true;
     // The name is written to the settings at once; its result is held back for saved().
     const bool userSaved = m_settings.SaveSetting(ProgramIdentity::title(), kSection, kUserKey, user);
+    const int generation = m_generation;
+    // For a store that answers after the limit, when saved() has already been emitted: it is not
+    // emitted again.
+    const SecretStore::Answer late = [=, this](Result result, const QString &) {
+        // After a newer save the file may hold the newer password.
+        if (generation != m_generation || result != Result::Done)
+            return;
+        if (!clearSettingsFile(m_settings)) {
+            qCInfo(lcPassword) << "kept in the settings file too, the file could not be rewritten";
+            return;
+        }
+        m_keeper = Keeper::SecretStore;
+        if (previousUser != user)
+            SecretStore::remove(previousUser);
+        qCInfo(lcPassword) << "taken by the secret store after the time limit";
+    };
     SecretStore::write(user, password, this, withLimit(this, m_storeLimitMs, [=, this](Result result, const QString &reason) {
-        const QString app = ProgramIdentity::title();
-        // An older password left in the file would win over the store's at the next start.
-        const bool inStore = result == Result::Done
-                             && (!m_settings.HasSetting(app, kSection, kPasswordKey)
-                                 || m_settings.RemoveSetting(app, kSection, kPasswordKey));
+        // The store counts as the keeper only once the file holds no password.
+        const bool inStore = result == Result::Done && clearSettingsFile(m_settings);
         // Short-circuit: the file is written only when the store did not take the password.
         const bool kept = inStore || keepInSettingsFile(password);
         m_keeper = inStore ? Keeper::SecretStore : Keeper::SettingsFile;
@@ -169,5 +196,5 @@
         if (!inStore)
             qCInfo(lcPassword) << "saved into the settings file, the secret store refused it:" << reason;
         emit saved(userSaved && kept);
-    }));
-}
+    }, late));
+}
